The check for a colour curve without keys reads only alpha, from an array that an earlier evaluation already filled, so wrong or missing output can pass. Pin the documented opaque white, NaN position included. Also pin what Value returns for curves with no keys, one key and two keys.

The last check in ColourRepeatAndEnds sets count to 0, evaluates at 0.7 into c and looks only at c[3]. GlowColorCurve promises opaque white when there are no keys, so three of the four channels go unchecked. The array is also reused: the call just before it evaluates a curve with keys into the same c, and the alpha of the key it lands on is probably 1 already. If so, an Evaluate that returned early without writing anything would still pass.

On the value side, the loop over cases calls Evaluate directly. GlowCurve also has Value, which returns keys[0].value when count is 1 and otherwise forwards to Evaluate. That shortcut is a separate path, and it probably has no check of its own yet. It matters most for unusual inputs, because a single key must hold even when the position is NaN.

For the colour case I prefer a fresh zeroed array for each call over clearing c once, since each position then has to produce its own output. Suppose Evaluate wrote 0, 0, 0, 1 for a curve without keys: at 0.7 the present check accepts it, while the new one fails on the first three channels. If Evaluate wrote nothing, the new check sees four zeros and fails on all of them. The positions are -1, 0.7 and NaN, so the existing position stays covered. All four channels are expected to be 1.

For Value, a single key {5, 4} should give exactly 4 at -100, 100 and NaN, and a curve without keys should give exactly 0 at the same positions. Two keys {10, 1} and {20, 3} at 15 should give 2, which shows that the shortcut does not swallow longer curves. I leave out infinite positions on curves with several keys, because the header does not state a result for them. These expectations rest on the documented behaviour, so the library itself should need no change.

@@ -127,6 +127,16 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(c.curve.Evaluate(c.x), c.expected) << c.x;
 }
 
+TEST(GlowCurves, ValueOfShortCurves) {
+    std::vector<GlowKey> one = {{5, 4}}, two = {{10, 1}, {20, 3}};
+    for (float x : {-100.0f, 100.0f, NAN}) {
+        // A single key holds at every position; a curve without keys is 0.
+        EXPECT_EQ(Make(one).Value(x), 4.0f) << x;
+        EXPECT_EQ(Make({}).Value(x), 0.0f) << x;
+    }
+    EXPECT_FLOAT_EQ(Make(two).Value(15), 2);
+}
+
 TEST(GlowCurves, ColourRepeatAndEnds) {
     // Each key is a position followed by four channels; halfway between the keys the first channel
     // is 0.5 and the second 0.25.
@@ -148,10 +158,13 @@
     curve.keys = flat.data();
     curve.Evaluate(0.7f, c); // no span to repeat over: the last key
     EXPECT_FLOAT_EQ(c[1], 1);
-    // With no keys, alpha comes out as 1.
+    // With no keys the colour is opaque white. The output starts at 0, so an unwritten channel fails.
     curve.count = 0;
-    curve.Evaluate(0.7f, c);
-    EXPECT_FLOAT_EQ(c[3], 1);
+    for (float x : {-1.0f, 0.7f, NAN}) {
+        float white[4] = {};
+        curve.Evaluate(x, white);
+        for (float v : white) EXPECT_FLOAT_EQ(v, 1) << x;
+    }
 }
 
 } // namespace
